The view options dialog changes the caller's sort order in place, but leaves no trace of it. When the film ends up in an unexpected order, nobody can tell what the dialog opened with, which control was used, or whether the choice was accepted or discarded. Make these steps traceable on request, with no extra output for them in a normal run. Stored values other than 0 or 1, a direction list without a usable entry, and an accepted order that differs although nothing is marked as changed should give a warning by default. Sorting results and dialog behaviour must stay the same.

The dialog holds a reference to the caller's ViewOptions and writes into it directly. byName and byDate set viewOptionsChanged and sortByDate, directionChosen sets the flag and calls applyDirection, and reject assigns opened_ back. None of these functions reports anything. Once the dialog is closed, only the three integers in the options remain, and they do not say how they came about.

That matters because the options are the film's order for the whole program. If the pictures appear in an unexpected order, the cause may be a click, a discard that restored an older order, or values that were already odd when the dialog opened. Today these cases can only be told apart by stepping through the code in a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding the program. Its default threshold is QtInfoMsg, so the debug messages are silent in a normal run and the warnings are printed. A plain qDebug in each handler would be shorter, but it would write a line for each click in every run and could not be switched on for this dialog alone. The category and its helpers sit in an unnamed namespace, so no header has to change.

The messages print the stored integers and not words such as ascending or by date. ViewOptions documents 1 and 0 for both sort fields, but the type is int32_t, so other values are possible. A translated word would hide exactly the value that somebody needs to see. viewOptionsChanged is part of the same text, because callers probably use it to decide whether to sort again.

For a normal case, take options with sortByDate 1 and sortAscending 1, and a click on By Name. Under the present lines sortByDate becomes 0, viewOptionsChanged becomes 1, and nothing is written anywhere. Under the new lines the options end up with the same values, and with debug output enabled one message says "By Name chosen:" followed by the values before and after, with sortByDate going from 1 to 0. The copy called before has to be taken ahead of the first assignment, otherwise the flag would already read 1 in the first half of the message.

A click on the option that is already selected deserves its own wording. Such a click sets viewOptionsChanged although neither sort field moves, so a later sort may look as if it had no reason. The helper sameOrder compares only sortByDate and sortAscending, and logChoice then writes "chosen, same order:". The equality operator of ViewOptions would not do here, because it also compares the flag, which goes from 0 to 1 on the first click.

The more interesting case is an odd value at opening. Suppose sortAscending is 2 and sortByDate is 1. The constructor clears the flag and copies the options, and showOptions then probably puts the list on its second entry, since it seems to treat only 1 as ascending. If the user presses Accept without touching anything, acceptOptions calls applyDirection, entry 1 stores sortAscending 0, and viewOptionsChanged is still 0. The order fields have changed while the flag says that they have not, and today this happens silently.

With the new lines the same input gives two warnings. The first comes at opening and says that sortAscending is 2 where 0 or 1 is expected. The second comes from acceptOptions, because sameOrder finds a difference between opened_ and options_ while the flag is 0. I deliberately do not set the flag or repair the value there. Either step would change what callers receive, and this work is only about making the situation visible.

The check for odd values belongs in the constructor, after opened_ is taken. showOptions looks like a natural place too, because it reads the same fields, but it runs again after each choice and would repeat the warning for a sortByDate that the user has not touched. One warning per opening is enough, and the debug message beside it records the complete starting state.

applyDirection has a silent path of its own. An index other than 0 or 1, such as -1 for a combo box with no current entry, leaves sortAscending as it is. That is the intended behaviour and it stays, but the user's direction is then not applied, so a warning with the index and the retained value is justified. Both directionChosen and acceptOptions go through this function, which means that one check covers both routes.

In reject the message has to come before options_ = opened_, since the assignment destroys the values being discarded. discard simply calls reject, so logging in reject alone avoids a duplicate message for the Discard button. Closing without any choice still writes a debug message, with equal values on both sides, and that is useful evidence that the dialog was opened and left alone. In acceptOptions the message comes after applyDirection and before accept, so it shows the values that the caller is about to receive.

Existing tests that call byName, acceptOptions or reject directly should see the same option values as before, because no assignment changes and none is reordered. The exception to check is a test that treats any warning as a failure while passing odd values, which seems unlikely. A new test should open the dialog with sortAscending 2, expect the opening warning, call acceptOptions, expect the second warning, and confirm that sortAscending is 0 and viewOptionsChanged is 0. Another should enable debug output for lumora.albums.viewoptions and check that reject reports both the discarded and the restored values. A third should confirm that ordinary values give no warning at all.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +18,40 @@
 #include "res/ResourceIds.h"
 
 namespace lumora {
+
+namespace {
+
+// Warnings are on by default. The steps of the dialog are debug messages, shown only with the
+// logging rule "lumora.albums.viewoptions.debug=true".
+Q_LOGGING_CATEGORY(viewOptionsLog, "lumora.albums.viewoptions", QtInfoMsg)
+
+// The values as stored rather than their meaning, so that one other than 0 or 1 can be seen.
+QString optionsText(const ViewOptions& options) {
+    return QString("sortByDate=%1 sortAscending=%2 viewOptionsChanged=%3")
+        .arg(options.sortByDate)
+        .arg(options.sortAscending)
+        .arg(options.viewOptionsChanged);
+}
+
+// Compares the order alone, without viewOptionsChanged.
+bool sameOrder(const ViewOptions& a, const ViewOptions& b) {
+    return a.sortByDate == b.sortByDate && a.sortAscending == b.sortAscending;
+}
+
+// A choice that keeps the order still sets viewOptionsChanged, so the message tells it apart.
+void logChoice(const char* control, const ViewOptions& before, const ViewOptions& after) {
+    qCDebug(viewOptionsLog).noquote()
+        << control << (sameOrder(before, after) ? "chosen, same order:" : "chosen:")
+        << optionsText(before) << "->" << optionsText(after);
+}
+
+void warnUnlessZeroOrOne(const char* field, int32_t value, const char* shown) {
+    if (value == 0 || value == 1) return;
+    qCWarning(viewOptionsLog) << field << "is" << value
+                              << "where 0 or 1 is expected; the dialog shows" << shown;
+}
+
+}  // namespace
 
 CViewOptionsDialog::CViewOptionsDialog(ViewOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -67,29 +102,49 @@
     // unchanged.
     options_.viewOptionsChanged = 0;
     opened_ = options_;
+    qCDebug(viewOptionsLog).noquote() << "opened with" << optionsText(opened_);
+    // Checked here and not in showOptions, which runs again after every choice and would repeat
+    // the warnings.
+    warnUnlessZeroOrOne("sortByDate", opened_.sortByDate, "By Name");
+    warnUnlessZeroOrOne("sortAscending", opened_.sortAscending, "Descendent");
     showOptions();
 }
 
 void CViewOptionsDialog::byName() {
+    const ViewOptions before = options_;
     options_.viewOptionsChanged = 1;
     options_.sortByDate = 0;
+    logChoice("By Name", before, options_);
     showOptions();
 }
 
 void CViewOptionsDialog::byDate() {
+    const ViewOptions before = options_;
     options_.viewOptionsChanged = 1;
     options_.sortByDate = 1;
+    logChoice("By Date", before, options_);
     showOptions();
 }
 
 void CViewOptionsDialog::directionChosen() {
+    const ViewOptions before = options_;
     options_.viewOptionsChanged = 1;
     applyDirection();
+    logChoice("Direction", before, options_);
     showOptions();
 }
 
 void CViewOptionsDialog::acceptOptions() {
     applyDirection();
+    qCDebug(viewOptionsLog).noquote()
+        << "accepted" << optionsText(options_) << "opened with" << optionsText(opened_);
+    // A sortAscending other than 0 or 1 is replaced by the direction shown, even when the user
+    // has chosen nothing and viewOptionsChanged is still 0.
+    if (options_.viewOptionsChanged == 0 && !sameOrder(opened_, options_)) {
+        qCWarning(viewOptionsLog).noquote()
+            << "accepted order differs from the opened one, yet viewOptionsChanged is 0:"
+            << optionsText(opened_) << "->" << optionsText(options_);
+    }
     accept();
 }
 
@@ -98,6 +153,9 @@
 }
 
 void CViewOptionsDialog::reject() {
+    // Logged first, as the assignment overwrites the discarded values.
+    qCDebug(viewOptionsLog).noquote()
+        << "discarding" << optionsText(options_) << "restoring" << optionsText(opened_);
     options_ = opened_;
     QDialog::reject();
 }
@@ -108,6 +166,10 @@
     // it is.
     if (entry == 0) options_.sortAscending = 1;
     if (entry == 1) options_.sortAscending = 0;
+    if (entry != 0 && entry != 1) {
+        qCWarning(viewOptionsLog) << "direction list is at index" << entry
+                                  << "so sortAscending stays" << options_.sortAscending;
+    }
 }
 
 void CViewOptionsDialog::showOptions() {
